When a Python item runner gives back something for an item that cannot be read as an outcome, such as None, the resulting error does not say which item it was for or what was given. With many items, the author of the runner has to search for it. The error should also tell them the position and the type of the object, while its own type and message stay as they are.

PythonItemRunner::run_items turns whatever the callable returns into a list and passes each entry to item_outcome_from_state. The loop knows the position i of each entry, but it hands over only the object. If an entry cannot be read, the exception leaves the loop without that position. state_tuples.hpp promises a TypeError for an object that is not one of its tuples, and that error cannot name an item, because the readers of these tuples have no notion of a list of outcomes.

I want the position attached where it is known, so I wrap the read of one outcome in a small helper that catches PythonError, adds a note and rethrows. A note fits better than a new exception with a longer message: the type and text stay as they are for any code that matches on them, and add_note_once already exists for this purpose. Putting the index into the tuple readers would be worse, because those readers probably also serve states that never came from an item runner. The note takes the item's name from NodeFailure::item_text, so it reads "item 1", as the messages for failed items do. The map's key text is not available in run_items, so I pass null for it.

Take three items and a runner that returns a dict, None and a dict. At present, reading None raises a TypeError that says nothing about the position. With the helper, the same TypeError carries the note "in the outcome the item runner gave for item 1, of type 'NoneType'". The type name is worth including because the likely mistakes, a forgotten return or a scheduler's handle passed back in place of its result, are obvious from it.

One edge case needs its own wording. The loop reads the whole list before the number of outcomes is compared with the number of items, so an unreadable entry can lie past the last item. With two items and a third entry of 7, calling it "item 2" would name an item that does not exist. The note therefore says "at index 2, past the last of 2 items" and gives the type 'int'. I keep the order of the checks, so such a list still fails on the unreadable entry and not on the ValueError about the count. The note goes by position, so a runner that leaves out an item in the middle shifts the names of the items after it; the interface asks for outcomes in item order, so I accept that.

I leave errors from PySequence_List alone. Iterating over what the runner returned can run the runner's own code, and an exception raised there is not about an unreadable outcome. Tests should pin down the note for None in the middle of the list and for an unreadable surplus entry, and should check that the exception's type and message are unchanged in both cases. A list of readable outcomes should give the same result as before.

@@ -136,6 +136,28 @@
     return outcome;
 }
 
+// The note for an outcome that cannot be read: the item it was given for, and the type of
+// what was given. An outcome past the last item is for none of them, so its index in the
+// runner's list names it instead.
+std::string unread_outcome_note(PyObject* state, std::size_t index, std::size_t item_count) {
+    const std::string place = index < item_count ? "for " + NodeFailure::item_text(index, nullptr)
+                                                 : "at index " + std::to_string(index) + ", past the last of " +
+                                                       std::to_string(item_count) + " items";
+    return "in the outcome the item runner gave " + place + ", of type '" + Py_TYPE(state)->tp_name + "'";
+}
+
+// item_outcome_from_state for entry `index` of what an item runner gave for `item_count`
+// items. An error in reading it keeps its type and message and gains a note saying which
+// entry it was.
+MapItemOutcome item_outcome_from_runner(PyObject* state, std::size_t index, std::size_t item_count) {
+    try {
+        return item_outcome_from_state(state);
+    } catch (const PythonError& error) {
+        add_note_once(error.exception(), unread_outcome_note(state, index, item_count));
+        throw;
+    }
+}
+
 }  // namespace
 
 PyObjectRef item_failures_state(PartlyFailed&& items) {
@@ -188,7 +210,9 @@
     PyObjectRef states = checked(PySequence_List(returned.get()));
     std::vector<MapItemOutcome> outcomes;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(states.get()); ++i) {
-        outcomes.push_back(item_outcome_from_state(PyList_GET_ITEM(states.get(), i)));
+        // Every entry is read before the outcomes are counted, so `i` may lie past the last item.
+        PyObject* const state = PyList_GET_ITEM(states.get(), i);
+        outcomes.push_back(item_outcome_from_runner(state, static_cast<std::size_t>(i), items.size()));
     }
     // Fewer outcomes than items are allowed only when the last outcome failed under raise
     // handling. For example, 5 items with 3 outcomes, the third failed, pass. 0 outcomes for 5
